A user who types an output folder into COXBrowseDirEditKV gets no help: the field shows nothing about which folders exist, so a long path must be known by heart, or the user has to leave the keyboard flow for the chooser. While an absolute path is being typed, the field should offer the subfolders that can continue it, regardless of case. Hidden folders should be offered once the typed name starts with a dot. An accepted suggestion should fill the field with a trailing "/" and be announced through folderBrowsed, just like a browsed or dropped folder. Browsing and dropping must behave as before.

COXBrowseDirEditKV has two assisted ways to get a folder into the field: browsing and dropping. Both end in setText and folderBrowsed. Typing is the third way, and it gets no assistance. The constructor wires the browse action and the Ctrl+B shortcut to Browse, and nothing there reacts to typed text. A misspelt folder therefore looks exactly like a correct one until something later tries to use it.

QLineEdit already supports a QCompleter, so the popup, its keyboard handling and its placement come from Qt. What I have to decide is where the suggestions come from. The obvious candidate is QFileSystemModel, but it loads folders asynchronously. Whether the popup appears on a given keystroke would then depend on timing, which is awkward both for users and for tests. It would also bring a whole file system model into a small line edit.

I prefer a QStringListModel that I refill from QDir whenever textEdited fires. QLineEdit emits textEdited for user input but not for setText, so browsing, dropping and a dialog loading its saved value cause no directory reads. Qt emits the signal before it asks the completer to complete the keystroke, so the list is already current when the popup is filtered.

The computation belongs in a free function, FolderSuggestions, which takes the typed text and returns complete replacement texts. It splits after the last separator: the left part is the folder to look in, and the right part is the beginning of a name. Each result is that left part exactly as typed, plus a folder name and a "/". Keeping the typed part unchanged matters because the completer compares whole strings by prefix. If I cleaned up the path first, a text with a doubled slash would no longer match its own suggestions. On Windows the user may also type backslashes, so the split considers QDir::separator() as well as "/".

Take a folder /data that holds "logs", "out", "Outbox" and ".cache", and let the user type "/data/ou". Today the field contains "/data/ou" and offers nothing. With the new behaviour the split gives "/data/" and "ou", and the list becomes "/data/logs/", "/data/out/" and "/data/Outbox/". The completer then narrows that list to the last two, because its matching ignores case. Accepting the first of those two puts "/data/out/" in the field and emits folderBrowsed.

With the text "/data/.c" the name part starts with a dot, so QDir::Hidden joins the filters and "/data/.cache/" is offered. Without the dot, hidden folders stay out of the list, since a home folder would otherwise bury the useful entries. With the text "out" there is no separator, the left part is empty, and the function returns an empty list. I limit suggestions to absolute paths on purpose: a relative one would be resolved against the process's working directory, which the user of a settings field has no reason to know.

A folder that does not exist or cannot be read needs no special branch, because QDir::entryList returns an empty list for it and no popup opens. The text stays as typed, which is right for an output folder that is probably meant to be created later. The completer only proposes; it does not validate or reject anything.

The announcement needs some care. A dialog that tracks user changes through textEdited and folderBrowsed would miss an accepted suggestion, because the completer fills the line edit through setText. Emitting folderBrowsed on the completer's activated signal closes that hole. The order matters too: QLineEdit makes its own connection to the completer when it gains focus, which is after the constructor has connected mine, so my handler runs first. It therefore has to call setText itself before emitting, or listeners would still read the half-typed path. The second setText by QLineEdit then writes the same text.

Moving through the popup with the arrow keys is different from accepting an entry. QLineEdit previews the highlighted text, but I do not emit folderBrowsed for it, because the user is still choosing. Enter or a click is the decision. How the dialogs treat a preview that is left standing after Escape depends on which signals they follow, and that still has to be checked there.

The trailing slash rule now has a third user. ChooseOutputFolder and dropEvent each spell out the same endsWith check, and the comment in dropEvent even says that the two must agree. I move the rule into WithTrailingSlash and use it in all three places. The results do not change: "/tmp/out" becomes "/tmp/out/", and "/tmp/out/" stays as it is. ChooseOutputFolder still leaves a cancelled choice empty, so DialogGeneralSetting, which calls it directly, and the tests that install their own chooser get the same answers as today.

The cost is one directory read per keystroke, on the GUI thread. I considered remembering the last folder read and skipping the read while only the name part changes. That would show stale entries when a folder is created between two keystrokes, and a single listing is normally quick. A very slow network folder could make typing sluggish, and I accept that in exchange for suggestions that reflect the disk.

A test can build a temporary folder with a few subfolders, a plain file and a dot folder, type its path with QTest::keyClicks, and inspect the field's completer. It should pin down that only folders are offered, that case is ignored, that the dot folder needs a typed dot, and that a relative text yields no matches. Another case should accept a suggestion and check, inside a folderBrowsed handler, that text() already holds the full path with its "/". That last check guards the signal order. For the drop path, a folder without a trailing slash should still arrive with one.

@@ -2,20 +2,25 @@
  * Holds the replaceable output-folder chooser and the line edit that uses it. ChooseOutputFolder
  * asks the installed FolderChooser or, when none is set, the Qt folder dialog, and makes any
  * answer end in "/". COXBrowseDirEditKV calls it from its trailing button and from Ctrl+B. It also
- * takes one local folder dropped on it; both the browse and the drop paths end in setText and
- * folderBrowsed.
+ * takes one local folder dropped on it, and while an absolute path is typed it suggests the
+ * subfolders that can continue it. The browse, drop and accepted-suggestion paths all end in
+ * setText and folderBrowsed.
  */
 #include "BrowseDirEditKV.h"
 
 #include "AppIcon.h"
 
 #include <QAction>
+#include <QCompleter>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QShortcut>
+#include <QStringList>
+#include <QStringListModel>
 
 namespace kvc {
 namespace {
@@ -25,6 +30,36 @@
 FolderChooser& CurrentChooser() {
     static FolderChooser chooser;
     return chooser;
+}
+
+// The one spelling of a folder that this file hands out, however the folder was chosen.
+QString WithTrailingSlash(const QString& folder) {
+    return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The folders that can continue a partly typed path, each as the complete text the field would
+// hold: "/data/ou" gives "/data/logs/", "/data/out/" and so on for every folder in "/data/". The
+// completer does the matching against the typed name. Empty for a relative path, which would
+// depend on the working directory, and for a folder that cannot be read.
+QStringList FolderSuggestions(const QString& typed) {
+    // Everything up to the last separator is the folder to look in; the rest starts a name. The
+    // native separator differs from "/" on Windows only.
+    const auto nameStart =
+        qMax(typed.lastIndexOf(u'/'), typed.lastIndexOf(QDir::separator())) + 1;
+    // Kept exactly as typed, because the completer compares whole texts by their beginning.
+    const QString parent = typed.left(nameStart);
+    if (!QDir::isAbsolutePath(parent))
+        return {};
+
+    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    // Hidden folders would crowd the list, so they wait until a name with a dot is begun.
+    if (typed.mid(nameStart).startsWith(u'.'))
+        filters |= QDir::Hidden;
+
+    QStringList folders = QDir(parent).entryList(filters, QDir::Name | QDir::IgnoreCase);
+    for (QString& folder : folders)
+        folder = WithTrailingSlash(parent + folder);
+    return folders;
 }
 
 } // namespace
@@ -46,8 +81,8 @@
     }
     // This applies to a replacement chooser's answer too: "/tmp/out" becomes "/tmp/out/", while
     // "/tmp/out/" is left as it is.
-    if (chosen && !chosen->endsWith(u'/'))
-        *chosen += u'/';
+    if (chosen)
+        chosen = WithTrailingSlash(*chosen);
     return chosen;
 }
 
@@ -61,6 +96,23 @@
     auto* shortcut =
         new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_B), this, nullptr, nullptr, Qt::WidgetShortcut);
     connect(shortcut, &QShortcut::activated, this, &COXBrowseDirEditKV::Browse);
+
+    auto* suggestions = new QStringListModel(this);
+    auto* completion = new QCompleter(suggestions, this);
+    completion->setCaseSensitivity(Qt::CaseInsensitive);
+    setCompleter(completion);
+    // textEdited comes from the user's input only, not from setText, and before the completer
+    // looks at the new text, so the list is always the one for the folder being typed.
+    connect(this, &QLineEdit::textEdited, suggestions, [suggestions](const QString& typed) {
+        suggestions->setStringList(kvc::FolderSuggestions(typed));
+    });
+    // QLineEdit fills in the accepted suggestion too, but only after this handler, so the text is
+    // set here first for whoever listens to folderBrowsed.
+    connect(completion, qOverload<const QString&>(&QCompleter::activated), this,
+            [this](const QString& folder) {
+                setText(folder);
+                emit folderBrowsed();
+            });
 }
 
 void COXBrowseDirEditKV::Browse() {
@@ -102,9 +154,7 @@
     }
     // The same trailing-slash rule as ChooseOutputFolder, so dropped and browsed folders look
     // alike.
-    if (!folder.endsWith(u'/'))
-        folder += u'/';
-    setText(folder);
+    setText(kvc::WithTrailingSlash(folder));
     event->acceptProposedAction();
     emit folderBrowsed();
 }
